The contract for `Dzwiek::Graj` says that a file which cannot be played is reported to `zglos` at most once per path. Today a failure can be used up when the call gave no reporter, so a later caller who does ask is never told. A failure found late goes to whoever called last, not to the caller who started that sound. One file spelled in two ways can be reported twice. Please make each failure reach its own caller, once per file, and keep this safe when a reporter itself starts another sound. Message texts stay as they are.

The failure path rests on two process-wide variables, `ostatniZglaszajacy` and `zgloszone`. `Graj` copies its `zglos` argument into the first, and `ZglosRaz` later reads it back when something has gone wrong. `ZglosRaz` first checks whether the path is already in the set, then inserts it, and only after that looks whether there is a reporter to call. Both the order of those steps and the shared reporter cause trouble.

The order matters because `zglos` has an empty default in the header, so a call without a reporter is legitimate. Suppose `Graj("/tmp/brak.wav")` runs without a reporter and the file does not exist. Today the path goes into `zgloszone` although nobody is told. A second call for the same missing file, this time with a reporter, returns at the `contains` check, and the user never learns why the reminder is silent. With the new order an empty reporter leaves the set untouched, so the second call delivers "Nie można odtworzyć dźwięku: /tmp/brak.wav", and a third call is quiet.

The shared reporter matters because the module interface allows a failure to be found out later, after `Graj` has returned. If sound A starts with reporter a, and sound B then starts with reporter b, a late failure of A goes to b today. If B came without a reporter, A's failure is lost and its path is marked as well. I do not know whether the module still reports a sound that another one has replaced, and that would have to be checked in the module. The code here should not depend on the answer, because the caller that belongs to a failure is known at the moment the sound starts.

I therefore drop `ostatniZglaszajacy` and pass the reporter along with each call. For the two failures found at once, the missing file and the missing module, `zglos` goes straight into `ZglosRaz`. For the late ones the module receives a small handler that has captured its own copy of `zglos`. The interface already takes a `std::function` for this purpose, so nothing outside this code has to change. A map from path to reporter would also work, but it would need rules for removing entries and for two calls that play the same file, while a captured copy simply lives as long as the handler does.

There is also a re-entrancy hazard. A reporter may show an error box, which runs an event loop, and another reminder may then call `Graj` while the first reporter is still running. Today that nested call assigns to `ostatniZglaszajacy`, the very `std::function` being executed, and so may destroy its target under it. Capturing alone would only move the hazard, because the module probably replaces its stored handler when a new sound starts. For that reason `ZglosRaz` makes a local copy of the reporter before calling it, and it builds the message first, so neither depends on the handler surviving.

The path must still be marked before the reporter runs, not after it. Otherwise a reporter that plays the same broken file again would come back into `ZglosRaz` with the path still unmarked and recurse. Marking first also keeps today's behaviour for a reporter that throws: the exception is swallowed and the file counts as reported. I move the whole body of `ZglosRaz` inside the `try`, because the handler is called from the module, where an exception from building a string or copying a reporter would have no sensible place to go.

The third weakness is the key. A missing file is recorded under the path exactly as the caller wrote it, while the module gets `absoluteFilePath()` and reports with that path. With `/tmp` as the current folder, failures for `brak.wav` and `/tmp/brak.wav` are two entries today and give two reports. I make the key the cleaned absolute path, so both become `/tmp/brak.wav` and the second is silent. `QDir::cleanPath` also folds a spelling such as `/tmp/x/../brak.wav` into the same key. I do not resolve symbolic links, because a missing file has no canonical path to compare.

The key serves only for comparison. The message still shows the path that reached `ZglosRaz`: the caller's spelling for a missing file, and the absolute path for a failure in the module. This keeps every text as it is today. An empty path names no file, so it is its own key and is not handed to Qt to be made absolute.

For callers the signature and the default argument are unchanged. The main form passes either `DomyslnyPlik()` or the path from `Beep`, and both still behave as before when they fail for the first time with a reporter. What a caller can notice is the intended part: a report after an earlier call that had none, a late report arriving at the right reporter, and one report instead of two for two spellings.

Tests should pin down four cases. A missing file is played without a reporter and then twice with one, and exactly one message is expected. A relative and an absolute spelling of the same missing file give one message in total. A reporter that calls `Graj` for the same missing file from inside itself runs once and returns. With a substitute module that keeps its handlers, two sounds are started with different reporters and the first handler is then called, and only the first reporter may hear of it.

@@ -20,21 +20,52 @@
 
 namespace {
 
-std::function<void(const QString&)> ostatniZglaszajacy;
+// Hears of a sound that cannot be played; empty when the caller does not ask.
+using Zglaszajacy = std::function<void(const QString&)>;
+
+// The files whose failure was handed to a reporter, each under its
+// KluczPliku. A failure nobody asked about is not among them.
 QSet<QString> zgloszone;
 
 ModulDzwieku* modul = nullptr;
 
-void ZglosRaz(const QString& plik)
+// One name for a file however its path is spelled: relative to the current
+// folder, absolute, or with "." and ".." in it.
+QString KluczPliku(const QString& plik)
 {
-    if (zgloszone.contains(plik))
-        return;
-    zgloszone.insert(plik);
+    if (plik.isEmpty())
+        return plik;
+    return QDir::cleanPath(QFileInfo(plik).absoluteFilePath());
+}
+
+// Tells `zglos` that `plik` cannot be played, once per file for the whole
+// run. Without a reporter the file stays unmarked, so a later call that
+// does ask still hears of it. Never throws.
+void ZglosRaz(const QString& plik, const Zglaszajacy& zglos)
+{
     try {
-        if (ostatniZglaszajacy)
-            ostatniZglaszajacy(QStringLiteral("Nie można odtworzyć dźwięku: ") + plik);
+        if (!zglos)
+            return;
+        const QString klucz = KluczPliku(plik);
+        if (zgloszone.contains(klucz))
+            return;
+        // The reporter may start another sound before it returns, and the
+        // module may then drop the handler that owns `zglos` and `plik`:
+        // nothing of theirs is used once the call below has begun.
+        const Zglaszajacy wlasny = zglos;
+        const QString komunikat = QStringLiteral("Nie można odtworzyć dźwięku: ") + plik;
+        // Marked first, so a reporter playing the same file is not called again.
+        zgloszone.insert(klucz);
+        wlasny(komunikat);
     } catch (...) {
     }
+}
+
+// The failure handler the module gets with one sound: it keeps the reporter
+// of the call that started this sound, whatever is played after it.
+Zglaszajacy ObslugaBledu(const Zglaszajacy& zglos)
+{
+    return [zglos](const QString& sciezka) { ZglosRaz(sciezka, zglos); };
 }
 
 // Tried again on every sound until it loads: a missing module costs a few
@@ -55,18 +86,17 @@
             Automat(plik);
             return;
         }
-        ostatniZglaszajacy = zglos;
         if (!QFileInfo(plik).isFile()) {
             if (modul)
                 modul->Zatrzymaj();
-            ZglosRaz(plik);
+            ZglosRaz(plik, zglos);
             return;
         }
         if (!Modul()) {
-            ZglosRaz(plik);
+            ZglosRaz(plik, zglos);
             return;
         }
-        modul->Graj(QFileInfo(plik).absoluteFilePath(), ZglosRaz);
+        modul->Graj(QFileInfo(plik).absoluteFilePath(), ObslugaBledu(zglos));
     } catch (...) {
         // The reminder goes on without sound.
     }
